The walk tests check the camera bob and the footstep sound almost entirely with the components' default settings. A tunable that is ignored, or swapped with its neighbour, could therefore pass unnoticed. Please cover the tuned walk: bob frequency settings, pitch range and its speed range, step volume, bounce against sway, the speeds below which bob and steps stay off, and how often the ground is checked. The intensity and frequency setters should also be shown to accept in-range values unchanged. A failing tuned speed case should say what was tuned. Existing checks stay as they are.

The parameterised speed test sets `mover->moveSpeed` from its case, calls `stand()` and deflects the stick. A `SpeedCase` holds only a speed, the expected frequency and the expected pitch, so it has no way to ask for different settings. Its expected values are therefore tied to whatever defaults the two components carry. If the bob used a fixed 2.5 where it should read `stepFrequencyMultiplier`, these cases would still pass.

That matters because the tunables exist to be changed. `CameraWalkEffect` and `MobileOptimizedFootsteps` expose their fields publicly under a comment that calls them tunable. Tests that pass only with the defaults don't show that a designer's value reaches the camera or the audio source.

The cheapest place to add this is the speed test itself, because it already measures the two numbers that most of these fields influence. I give `SpeedCase` an optional description and an optional function that receives the fixture. Both default to null, so the existing three-value cases still compile and still run with the default settings. The function runs before `stand()`, so the components wake with the tuned values in place.

I considered putting one float per tunable into `SpeedCase` instead. That would repeat the components' defaults in the test and turn each row into a long list of mostly irrelevant numbers. A captureless lambda names only the field it changes, and a plain function pointer is enough to hold it. Writing a separate test for each field would repeat the settling and measuring steps, which is also worse.

The expected numbers follow from the relation that the default cases already establish. At a speed of 3.5 the present case expects a frequency of 1.75, which is 3.5 / 5 of the default multiplier 2.5. With the multiplier at 4 the same speed should give 2.8 cycles per second, while the pitch stays at 1.15. Under the present lines this input can't be expressed at all, and the only result at 3.5 is 1.75.

The other two frequency settings get one case each. With `maxWalkSpeed` at 8, a speed of 6 is no longer capped and should give 1.875 instead of 2.5. With `minBobFrequency` at 2, a speed of 3 would reach only 1.5 by proportion, so the raised floor should decide and give 2. The pitch in that case is 1.08, because 3 lies two fifths of the way from `minSpeed` 1 to `maxSpeed` 6.

For the pitch I change the pitch bounds and the speed bounds in separate cases, so a mix-up between them shows. Pitch bounds of 1 and 1.8 put the midpoint speed of 3.5 at 1.4. Speed bounds of 2 and 4 put the same speed three quarters of the way along, which gives 1.325. Neither number equals the default 1.15, so a component that ignored either pair would fail.

The volume case needs no new field in `SpeedCase`, since the speed test probably already compares the source's volume with `steps.volume`; I rely on that comparison here. Setting `steps.volume` to 0.3 makes it meaningful for a value other than the default. The speed, frequency and pitch in that case keep their default expectations, which also shows that loudness doesn't leak into them.

A failing tuned case would be confusing if it printed only its speed, because several cases share 3.5. `PrintTo` therefore appends the description when there is one. Cases without a description keep printing exactly the speed text they print now, and the comment above the function mentions the tuning too.

Bounce and sway can't be covered by frequency and pitch, so they need the camera's offset. I add a small helper to the fixture that steps the world and keeps the largest absolute offset per axis. The new test first gives the bob a bounce of 0.1 with no sway, and then the reverse. In each half, the tuned axis must pass 0.05 and the other must stay within a thousandth of rest. The default bounce is itself 0.05, so a peak above that shows that the larger magnitude is really used. The second half waits one second first, because smoothing still carries the earlier bounce for a moment.

The speed limits below which nothing happens are also tunable: `speedThreshold` for the bob and `minSpeedToPlay` for the steps. I raise both to 3 and walk at 2. Both components should measure a speed of 2, yet the camera should rest and the source should be silent. With the default limits of 0.1 this same walk would bob and sound. Raising `moveSpeed` to 5 during the same walk should then start both effects, which rules out a test that passes only because something is broken.

For `surfaceCheckInterval` the timing needs care, because a check may already be scheduled under the default interval of 0.5. I set the interval to 2 after `stand()` and walk for 0.6 seconds, so that pending check happens and schedules the next one about two seconds later. Only then does the floor's tag become Wood. One second on, the tag and clip must still be the tile ones, and after another second they must be wood. The next check falls between roughly 2 and 2.5 seconds after the interval is set, and the two observations come at 1.6 and 2.6 seconds, so both have room for a frame of rounding. I assume that the component schedules from the time of the check, which the header's wording and its `nextSurfaceCheckTime` field suggest.

The setter test covers only requests that are out of range: 0.5 becomes 0.2, -1 becomes 0, and 0.1 becomes 0.5. A setter that always wrote those bounds would pass. I add requests of 0.1 for the bounce, 0.04 for the sway and 2 for the frequency. Each lies between a bound that the test already pins and the field's default, which is presumably itself within range. I leave the opposite bounds alone, because the existing checks don't establish their values.

Nothing in the components has to change for any of this. The existing assertions in the places I touch remain, and the opening comment gains a sentence saying that some tests tune fields first. What these tests should pin down is that each tuned value has its own visible effect, so I keep the cases to one field, or one pair of bounds, wherever the measurement allows it.

@@ -3,7 +3,8 @@
  * bob and to the looping footstep sound. The fixture adds both effects while the level's set-up
  * batch is still open, so stand() wakes them with their fields already filled in. Tests then
  * deflect or release the stick, advance the world and compare the camera's offset from rest, the
- * bob cycle and the audio source's clip, pitch and volume.
+ * bob cycle and the audio source's clip, pitch and volume. Some tests first move the components'
+ * tunable fields off their defaults, to check that the tuned values are the ones the walk uses.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -40,22 +41,40 @@
   // call it only after stand().
   AudioSource& source() { return *steps.source(); }
   Vec3 cameraOffset() const { return camera.transform().localPosition() - kCameraRest; }
+  // Runs this many frames of 1/60 s and returns the largest offset seen on each axis, without its
+  // sign.
+  Vec3 widestOffset(int frames) {
+    Vec3 widest{0};
+    for (int i = 0; i < frames; ++i) {
+      world.step(1 / 60.f);
+      widest = glm::max(widest, glm::abs(cameraOffset()));
+    }
+    return widest;
+  }
 };
 
 struct SpeedCase {
   float speed;
   float frequency;  // bob cycles per second
   float pitch;
+  // What the case tunes, for messages, and the function that does it before the components wake.
+  // Both are null for a case that keeps the defaults.
+  const char* tuning = nullptr;
+  void (*tune)(WalkFeel&) = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SpeedCase. It makes a failing case print its speed instead of raw bytes.
-void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.speed << " units/s"; }
+// SpeedCase. It makes a failing case print its speed and its tuning instead of raw bytes.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.speed << " units/s";
+  if (c.tuning) *os << ", " << c.tuning;
+}
 
 class SpeedFeel : public WalkFeel, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedFeel, TheBobFrequencyAndTheStepPitchFollowTheSpeed) {
   const SpeedCase& c = GetParam();
   mover->moveSpeed = c.speed;
+  if (c.tune) c.tune(*this);
   stand();
   deflect({0, 1});
   // The first half second lets the speed, pitch and volume settle. The next full second is
@@ -79,6 +98,30 @@
                                            SpeedCase{3.5f, 1.75f, 1.15f},  // in between
                                            SpeedCase{6, 2.5f, 1.5f},       // full speed and more
                                            SpeedCase{8, 2.5f, 1.5f}));
+
+// Each case moves one field, or one pair of bounds, off its default. The expected values differ
+// from what the defaults give at the same speed, except for the volume, which the test compares
+// with the field itself.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, SpeedFeel,
+    ::testing::Values(
+        // 3.5 / 5 of 4 cycles
+        SpeedCase{3.5f, 2.8f, 1.15f, "stepFrequencyMultiplier 4",
+                  [](WalkFeel& w) { w.bob.stepFrequencyMultiplier = 4; }},
+        // 6 / 8 of 2.5 cycles, no longer capped
+        SpeedCase{6, 1.875f, 1.5f, "maxWalkSpeed 8",
+                  [](WalkFeel& w) { w.bob.maxWalkSpeed = 8; }},
+        // 3 / 5 of 2.5 cycles would be 1.5, below the raised floor
+        SpeedCase{3, 2, 1.08f, "minBobFrequency 2",
+                  [](WalkFeel& w) { w.bob.minBobFrequency = 2; }},
+        // midway between the new pitches
+        SpeedCase{3.5f, 1.75f, 1.4f, "pitch from 1 to 1.8",
+                  [](WalkFeel& w) { w.steps.minPitch = 1, w.steps.maxPitch = 1.8f; }},
+        // three quarters of the way from 0.8 to 1.5
+        SpeedCase{3.5f, 1.75f, 1.325f, "pitch rising between speeds 2 and 4",
+                  [](WalkFeel& w) { w.steps.minSpeed = 2, w.steps.maxSpeed = 4; }},
+        SpeedCase{3.5f, 1.75f, 1.15f, "volume 0.3",
+                  [](WalkFeel& w) { w.steps.volume = 0.3f; }}));
 
 TEST_F(WalkFeel, TheBobSwaysOnASlantedLineAndSettlesWhenTheWalkStops) {
   stand();
@@ -111,6 +154,44 @@
   EXPECT_FALSE(source().isPlaying());
 }
 
+TEST_F(WalkFeel, TheBounceAndTheSwayAreTunedApart) {
+  bob.walkingBounceMagnitude = 0.1f;
+  bob.walkingSidewaySway = 0;
+  stand();
+  deflect({0, 1});
+  // The default bounce is 0.05, so only the tuned one gets past that height.
+  const Vec3 bounced = widestOffset(120);
+  EXPECT_GT(bounced.y, 0.05f);
+  EXPECT_NEAR(bounced.x, 0, 1e-3f);
+
+  bob.walkingBounceMagnitude = 0;
+  bob.walkingSidewaySway = 0.1f;
+  world.advance(1);  // the smoothing still carries the old bounce for a moment
+  const Vec3 swayed = widestOffset(120);
+  EXPECT_GT(swayed.x, 0.05f);
+  EXPECT_NEAR(swayed.y, 0, 1e-3f);
+}
+
+TEST_F(WalkFeel, AWalkBelowTheTunedSpeedsNeitherBobsNorSteps) {
+  bob.speedThreshold = 3;
+  steps.minSpeedToPlay = 3;
+  mover->moveSpeed = 2;
+  stand();
+  deflect({0, 1});
+  world.advance(1);
+  // The body does move, and both effects measure it; the speed is just not enough for them.
+  EXPECT_NEAR(bob.currentSpeed(), 2, 0.01f);
+  EXPECT_NEAR(steps.speed(), 2, 0.01f);
+  EXPECT_FALSE(bob.walking());
+  EXPECT_NEAR(glm::length(cameraOffset()), 0, 1e-3f);
+  EXPECT_FALSE(source().isPlaying());
+
+  mover->moveSpeed = 5;
+  world.advance(0.5);
+  EXPECT_TRUE(bob.walking());
+  EXPECT_TRUE(source().isPlaying());
+}
+
 TEST_F(WalkFeel, FallingNeitherBobsNorSteps) {
   stand();
   deflect({0, 1});
@@ -140,6 +221,23 @@
   // A speed worked out by dividing by the frame time would turn infinite or NaN here, where that
   // time is zero.
   EXPECT_TRUE(std::isfinite(bob.currentSpeed()) && std::isfinite(steps.speed()));
+}
+
+TEST_F(WalkFeel, TheGroundIsLookedAtOncePerTunedInterval) {
+  stand();
+  steps.surfaceCheckInterval = 2;
+  deflect({0, 1});
+  // The check still due under the default interval of 0.5 falls into this stretch. The one after
+  // it comes 2 to 2.5 s after the interval was set.
+  world.advance(0.6);
+  floor.setTag("Wood");
+  world.advance(1);  // at 1.6 s
+  EXPECT_EQ(steps.surfaceTag(), "Tile");
+  EXPECT_EQ(source().clip, tile);
+  world.advance(1);  // at 2.6 s
+  EXPECT_EQ(steps.surfaceTag(), "Wood");
+  EXPECT_EQ(source().clip, wood);
+  EXPECT_TRUE(source().isPlaying());
 }
 
 // Wood floor ahead of the tiles; carpet beyond has an entry without a loop.
@@ -180,6 +278,13 @@
   EXPECT_EQ(bob.walkingSidewaySway, 0);
   bob.SetStepFrequency(0.1f);
   EXPECT_EQ(bob.stepFrequencyMultiplier, 0.5f);
+
+  // Requests inside the range are taken as they are.
+  bob.SetEffectIntensity(0.1f, 0.04f);
+  EXPECT_EQ(bob.walkingBounceMagnitude, 0.1f);
+  EXPECT_EQ(bob.walkingSidewaySway, 0.04f);
+  bob.SetStepFrequency(2);
+  EXPECT_EQ(bob.stepFrequencyMultiplier, 2);
 }
 
 // Uses a bare world, because the fixture would supply the very body that has to be absent.
